Several messages for transfer events repeat the same wording in separate cases. The phrase for a name already taken by another item of the copy is spelled out twice, and so is the sentence about a folder that did not arrive whole. The "cannot remove" and "cannot create folder" openings are also repeated, as is the choice between "here" and "on the host". A correction to one copy can easily miss the other, and users would then read two versions of one message. Please keep each of these shared wordings in one place. The resulting texts must stay exactly as they are today, character for character.

DescribeTransferEvent builds each message except the one for PathTooLong from literals inside its own case, so causes that describe nearly the same situation carry their own copies of the sentence. The clearest pair is NameClash and FittedNameInUse. For a remote item, NameClash returns the item, ": not copied: here it would be named ", sDetail and ", as another item of this copy is". FittedNameInUse assembles the same sentence and picks "here" or "on the host" from bRemoteItem. For a remote item the two results are therefore identical, but nothing in the code makes them stay identical.

The other repetitions have the same weakness. FolderNotWholeFileBack and FolderNotWholeFileAside both say that the folder did not arrive whole, and they differ only in what became of the file it was to replace. HostCannotRemove and HostRemovedPart both open with "cannot remove", while FolderExists, NoWritePrivilege and FolderNotMade all open with "cannot create folder". NameFitted makes the same choice of side as FittedNameInUse in a second conditional expression, with the leading space placed inside its literals.

I want small functions in an unnamed namespace above DescribeTransferEvent, one for each shared sentence, and I want the switch to keep choosing by cause. Another way is a table from cause to a template with placeholders. That would need substitution code, and it would still need exceptions for the cases that look at bRemoteItem, so the result would be harder to read than the switch. Shared string constants are also possible, but a sentence with the item and sDetail in the middle would need several fragments, and each case would still have to join them in the right order.

NotCopiedNameInUse takes the event and sItem, because its sentence needs both bRemoteItem and sDetail. It gets the side from DestinationWords, which NameFitted also uses. The local branch of NameClash keeps its own text, since it explains that the item clashes with one sent before it and why the host sees a clash. Forcing that branch into the shared sentence would change what the user reads, so NameClash calls the shared function only when bRemoteItem is true.

For the refusals I use a single function, Cannot, which takes the action, the item and the reason. The action is "remove" or "create folder", and the function supplies the word "cannot", the spaces and the colon. The price is that a search for the full phrase "cannot remove" no longer finds the message. I accept that, because five cases then share one sentence shape and each case still shows its action and its reason together. FolderNotWhole works in a similar way and takes the end of the sentence, which is either "is back" or "is kept beside it as " followed by sDetail. ReplacedFileKeptAside stays as it is: it also says "kept beside it as", but it describes a folder that replaced the file, so its sentence is a different one.

Take a remote item "notes?.txt" whose sDetail is "notes_.txt". Under NameClash the present code gives "notes?.txt: not copied: here it would be named notes_.txt, as another item of this copy is", and FittedNameInUse gives the same text. Afterwards both cases return the result of NotCopiedNameInUse, where DestinationWords yields "here", so the text is unchanged. For a local "a.txt" with sDetail "A.TXT", FittedNameInUse still gives "a.txt: not copied: on the host it would be named A.TXT, as another item of this copy is".

The spaces and colons need the most care, because they move between the literals and the functions. For sItem "docs", FolderExists gives "cannot create folder docs: it exists" today. The new call passes "create folder" and "it exists" without surrounding punctuation, and Cannot adds the rest, so the result is the same. NameFitted now puts the space before the side itself, so "a b" with sDetail "A_B" still reads "a b is named A_B on the host" for a local item. An empty sDetail leaves the same hole in a sentence as it does now, and I do not alter that here.

The signature of DescribeTransferEvent stays the same, so no caller has to change. The terminal window passes the text through TerminalText with its own form of the item name, and the other window queues the text with event.sItem. Both get the strings they get today. The new functions are local to this source file and need no declaration in the header.

A test should compare complete strings, because a lost space or a doubled colon would slip past a check for a fragment. It should cover both values of bRemoteItem for NameClash, FittedNameInUse and NameFitted, and it should also cover the two incomplete-folder causes, the two removal causes and the three folder-creation causes. An assertion that a remote NameClash and a remote FittedNameInUse with the same item and sDetail give equal texts would record the intent directly.

@@ -1,5 +1,34 @@
 // The words for each cause of a transfer event.
 #include "TransferEvent.h"
+
+namespace {
+
+// The side an item is copied to: a remote item lands here, a local item on the host.
+const char* DestinationWords(const TTransferEvent& event)
+{
+    return event.bRemoteItem ? "here" : "on the host";
+}
+
+// An action on sItem that was refused or done only in part: "cannot remove docs: <reason>".
+std::string Cannot(const std::string& sAction, const std::string& sItem, const std::string& sReason)
+{
+    return "cannot " + sAction + " " + sItem + ": " + sReason;
+}
+
+// A folder that stopped short; sFileState ends the sentence with what became of the local file.
+std::string FolderNotWhole(const std::string& sItem, const std::string& sFileState)
+{
+    return sItem + ": the folder did not arrive whole; the file it was to replace " + sFileState;
+}
+
+// An item left out because another item of the copy has the name it would take (sDetail).
+std::string NotCopiedNameInUse(const TTransferEvent& event, const std::string& sItem)
+{
+    return sItem + ": not copied: " + DestinationWords(event) + " it would be named " + event.sDetail +
+           ", as another item of this copy is";
+}
+
+} // namespace
 
 // Chooses the text by eCause alone; eKind is never read. sItem is placed as each cause needs, and
 // sDetail adds the other name or number a cause carries.
@@ -14,11 +43,11 @@
     case ETransferCause::NoRemovePrivilege: return sItem + ": exists, and replacing needs the host's remove privilege";
     case ETransferCause::HostCannotCreate: return sItem + ": the host cannot create it";
     case ETransferCause::HostCannotRemove:
-        return "cannot remove " + sItem +
-               ": the host refused (read-only, in use, no remove privilege, or a folder holding items guests cannot see)";
+        return Cannot("remove", sItem,
+                      "the host refused (read-only, in use, no remove privilege, or a folder holding items guests cannot see)");
     case ETransferCause::HostRemovedPart:
-        return "cannot remove " + sItem +
-               ": the host removed only part of it (something in it is read-only, in use, or hidden from guests)";
+        return Cannot("remove", sItem,
+                      "the host removed only part of it (something in it is read-only, in use, or hidden from guests)");
     case ETransferCause::HostCannotWrite: return sItem + ": the host cannot write it";
     case ETransferCause::HostDiskFull: return sItem + ": the host's disk is full";
     case ETransferCause::NameTakenMeanwhile: return sItem + ": the name was taken on the host meanwhile";
@@ -31,24 +60,23 @@
         return sItem + ": the file is copied, but the folder it replaced could not be removed whole; what is left of it is in " +
                event.sDetail + " beside it";
     case ETransferCause::FolderNotWholeFileBack:
-        return sItem + ": the folder did not arrive whole; the file it was to replace is back";
+        return FolderNotWhole(sItem, "is back");
     case ETransferCause::ReplacedFileKeptAside:
         return sItem + ": the file this folder replaced could not be removed; it is kept beside it as " + event.sDetail;
     case ETransferCause::FolderNotWholeFileAside:
-        return sItem + ": the folder did not arrive whole; the file it was to replace is kept beside it as " + event.sDetail;
+        return FolderNotWhole(sItem, "is kept beside it as " + event.sDetail);
     case ETransferCause::NameClash:
         // bRemoteItem tells the side: a remote item would land here under sDetail, and a local
         // item clashes on the host with an item sent before it.
         if (event.bRemoteItem)
-            return sItem + ": not copied: here it would be named " + event.sDetail + ", as another item of this copy is";
+            return NotCopiedNameInUse(event, sItem);
         return sItem + ": clashes on the host with " + event.sDetail +
                ", sent before it (the host does not tell names apart by case, and fits them to its rules)";
     case ETransferCause::FittedNameInUse:
         // For a local item "a.txt" with sDetail "A.TXT" this reads "a.txt: not copied: on the host
         // it would be named A.TXT, as another item of this copy is".
-        return sItem + ": not copied: " + (event.bRemoteItem ? "here" : "on the host") + " it would be named " + event.sDetail +
-               ", as another item of this copy is";
-    case ETransferCause::NameFitted: return sItem + " is named " + event.sDetail + (event.bRemoteItem ? " here" : " on the host");
+        return NotCopiedNameInUse(event, sItem);
+    case ETransferCause::NameFitted: return sItem + " is named " + event.sDetail + " " + DestinationWords(event);
     case ETransferCause::SymbolicLink: return sItem + ": symbolic link";
     case ETransferCause::LocalLinkKept: return sItem + ": a symbolic link has that name here (it is neither followed nor replaced)";
     case ETransferCause::NameNotSendable:
@@ -56,10 +84,10 @@
         // the host cannot hold this name".
         return (event.sDetail.empty() ? sItem : sItem + "/" + event.sDetail) + ": the host cannot hold this name";
     case ETransferCause::NotRegularFile: return "not a regular file: " + sItem;
-    case ETransferCause::FolderExists: return "cannot create folder " + sItem + ": it exists";
-    case ETransferCause::NoWritePrivilege: return "cannot create folder " + sItem + ": no write privilege";
+    case ETransferCause::FolderExists: return Cannot("create folder", sItem, "it exists");
+    case ETransferCause::NoWritePrivilege: return Cannot("create folder", sItem, "no write privilege");
     case ETransferCause::FolderNotMade:
-        return "cannot create folder " + sItem + ": the host refused (does its parent exist?)";
+        return Cannot("create folder", sItem, "the host refused (does its parent exist?)");
     // Shares its wording with kPathTooLongText, so every path-too-long message reads the same.
     case ETransferCause::PathTooLong: return sItem + kPathTooLongText;
     case ETransferCause::NoRoom:
